Three of the DiagnosticLog tests repeat the same lines to create a log, create a MemorySink and connect the two. They also declare the log before the sink, so the sink is destroyed first, although setSink asks for the opposite. Their checks take the recorded lines apart with a size assertion and one comparison per index, and the sink stores a level that no test reads. Please remove this repetition and the unused data, respect the lifetime rule, and let a mismatch show the complete recorded output. Test names and the expected lines must stay the same.

Three tests open with the same three statements: a DiagnosticLog, a MemorySink and a call to setSink. The statements are short, but they carry no information about what each test examines. They also have to be copied again for the next test that wants to look at recorded lines. I want one place that builds a log with its sink attached, so that each test starts with the calls it is about.

The copies also share a small flaw. Each test declares the log first and the sink second, and C++ destroys local variables in reverse order, so the sink goes away while the log still holds a pointer to it. The header states that the sink must outlive the log. This does no harm today, because the destructor of DiagnosticLog is defaulted and writes nothing. Still, tests should not demonstrate the wrong order, and fixing it in one shared type is better than swapping two lines in three tests.

The checks have their own repetition. They first assert the number of recorded lines and then compare the second member of each pair by index. The size assertion is necessary in that form, because indexing past the end of the vector would be undefined behaviour. What these statements really express is that the recorded output equals a given list, and std::vector already has an equality operator for that.

The pairs are the reason the direct comparison is awkward now. MemorySink stores the level next to the text, yet the tests read only the text through second. I considered keeping the pairs and listing the levels in the expected values. That would add a new expectation about the level handed to writeLine, which goes beyond a cleanup. Storing just the text keeps the checks at their present meaning, and it makes the pair and the utility include unnecessary.

For the shared setup I add a small struct, RecordedLog, with a MemorySink member followed by a DiagnosticLog member, and a constructor that calls setSink. Members are destroyed in reverse order of declaration, so the log now goes first and the sink outlives it. A comment on the struct records why the order matters, since someone could otherwise swap the two members without noticing. The struct is never copied, which suits DiagnosticLog, because its copy operations are deleted.

A GoogleTest fixture is the obvious alternative, but it has a cost here. GoogleTest does not allow TEST and TEST_F in the same suite, and a fixture called DiagnosticLog would clash with the class under test. The three tests would therefore need a different suite name, and any filter that selects them by their present name would miss them. With a plain struct they remain ordinary TEST cases under the same names. The price is the slightly clumsy expression recorded.log.log, which I accept.

The default mask test shows the effect on the checks. It logs "x" as info, "d" as debug, "w" as warning and "e" as error, and the mask of 7 drops the debug message. At present the test asserts a size of 3 and then compares "Info: x", "Warning: w" and "Error: e" one after the other. The new check compares the recorded vector with a list of exactly those three strings, so it covers the count, the order and the text in one statement.

The difference appears when something breaks. Suppose the warning were lost and the sink held just "Info: x" and "Error: e". The present test would stop at the size assertion and report 2 against 3, without saying which line is missing. The comparison of whole vectors fails for the same input, but GoogleTest prints both lists, so the missing "Warning: w" is visible at once. ASSERT_EQ is no longer needed, because no index is used after the check.

In the test for combined and unknown levels, the check that nothing is recorded for 3, 16 and 0 has to stay before the debug message is logged. Otherwise the test would no longer separate the rejected levels from the accepted one. After the debug call the expected list is the single entry "Debug: debug". In the logStream test the expected list is "Info: Initialisierung 3 OK" followed by "Warning: neu", which still proves that the stream was emptied between the two calls. If it were not emptied, the second entry would contain the earlier text as well.

Two details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected list that contains commas must stand in an extra pair of parentheses. The comments also have to follow the code: the introduction at the top and the comment in MemorySink both say that the level is recorded, which will no longer be true. No additional test is needed, because the existing ones exercise the new struct directly and keep every expectation they have.

@@ -1,7 +1,7 @@
 /*
  * Tests DiagnosticLog, which puts the level name in front of each message and passes it to a sink
- * when the mask lets that single level through. A MemorySink given with setSink records level and
- * text so the tests can compare lines. Without a sink, errors go to standard error and other lines
+ * when the mask lets that single level through. A RecordedLog comes with a MemorySink whose lines
+ * the tests compare as a whole. Without a sink, errors go to standard error and other lines
  * to standard output. isEnabled, logStream and systemErrorText are checked on their own.
  */
 #include "link/diagnostic_log.h"
@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace qvx::link;
@@ -19,45 +18,48 @@
 
 class MemorySink final : public LogSink {
 public:
-    // Keeps level and text in call order, so tests can check both which messages passed the mask
-    // and the order they came in.
-    void writeLine(int level, std::string_view line) override { lines.emplace_back(level, std::string(line)); }
-    std::vector<std::pair<int, std::string>> lines;
+    // Keeps the text in call order, so tests can check both which messages passed the mask and the
+    // order they came in.
+    void writeLine(int /*level*/, std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
+using Lines = std::vector<std::string>;
+
+// A log that writes to its own sink. The sink is declared first so that it outlives the log, as
+// setSink asks.
+struct RecordedLog {
+    RecordedLog() { log.setSink(sink); }
+
+    MemorySink sink;
+    DiagnosticLog log;
 };
 
 }  // namespace
 
 TEST(DiagnosticLog, DefaultMaskWritesErrorsWarningsAndInformationButNotDebug) {
-    DiagnosticLog log;
-    MemorySink sink;
-    log.setSink(sink);
+    RecordedLog recorded;
     // The default of 7 holds error, warning and info but not debug, which the mask of 15 in the
     // next test adds.
-    EXPECT_EQ(log.mask(), 7);
-    log.log("x", kLogInfo);
-    log.log("d", kLogDebug);
-    log.log("w", kLogWarning);
-    log.log("e", kLogError);
-    ASSERT_EQ(sink.lines.size(), 3U);
-    EXPECT_EQ(sink.lines[0].second, "Info: x");
-    EXPECT_EQ(sink.lines[1].second, "Warning: w");
-    EXPECT_EQ(sink.lines[2].second, "Error: e");
+    EXPECT_EQ(recorded.log.mask(), 7);
+    recorded.log.log("x", kLogInfo);
+    recorded.log.log("d", kLogDebug);
+    recorded.log.log("w", kLogWarning);
+    recorded.log.log("e", kLogError);
+    EXPECT_EQ(recorded.sink.lines, (Lines{"Info: x", "Warning: w", "Error: e"}));
 }
 
 TEST(DiagnosticLog, CombinedOrUnknownLevelsWriteNothingEvenWithEveryBitEnabled) {
-    DiagnosticLog log;
-    MemorySink sink;
-    log.setSink(sink);
-    log.setMask(15);
+    RecordedLog recorded;
+    recorded.log.setMask(15);
     // 3 sets two bits at once, 16 lies above the mask and 0 sets none; log writes none of these,
     // even though every bit is enabled.
-    log.log("three", 3);
-    log.log("sixteen", 16);
-    log.log("zero", 0);
-    EXPECT_TRUE(sink.lines.empty());
-    log.log("debug", kLogDebug);
-    ASSERT_EQ(sink.lines.size(), 1U);
-    EXPECT_EQ(sink.lines[0].second, "Debug: debug");
+    recorded.log.log("three", 3);
+    recorded.log.log("sixteen", 16);
+    recorded.log.log("zero", 0);
+    EXPECT_TRUE(recorded.sink.lines.empty());
+    recorded.log.log("debug", kLogDebug);
+    EXPECT_EQ(recorded.sink.lines, Lines{"Debug: debug"});
 }
 
 TEST(DiagnosticLog, IsEnabledNeedsEveryBitOfTheLevel) {
@@ -70,19 +72,15 @@
 }
 
 TEST(DiagnosticLog, LogStreamWritesTheGatheredTextAndStartsTheStreamAfresh) {
-    DiagnosticLog log;
-    MemorySink sink;
-    log.setSink(sink);
+    RecordedLog recorded;
     std::ostringstream stream;
     stream << "Initialisierung " << 3 << " OK";
     // logStream writes what the stream holds and empties it, so the second call writes only the
     // text added after the first.
-    log.logStream(stream, kLogInfo);
+    recorded.log.logStream(stream, kLogInfo);
     stream << "neu";
-    log.logStream(stream, kLogWarning);
-    ASSERT_EQ(sink.lines.size(), 2U);
-    EXPECT_EQ(sink.lines[0].second, "Info: Initialisierung 3 OK");
-    EXPECT_EQ(sink.lines[1].second, "Warning: neu");
+    recorded.log.logStream(stream, kLogWarning);
+    EXPECT_EQ(recorded.sink.lines, (Lines{"Info: Initialisierung 3 OK", "Warning: neu"}));
 }
 
 TEST(DiagnosticLog, StandardSinkPutsErrorsOnStandardErrorOnly) {
